The hardware tree is rebuilt every time the measurement mode changes, but these tests hardly check what a second build leaves behind. The mode 6 tree is compared only as a first build, and several tests stop once a node has appeared. We want whole-tree checks for modes 0, 1 and 6 built one after another in any order, and for changed hub values and presets. A rebuild should also drop the long-range nodes, devices no longer placed and the spectrometer nodes, and restore a removed acquisition group. Leftover nodes or stale captions would mislead the operator.

These tests compare the hardware tree through `Build(n)`, which builds the tree for a mode and returns `Model().Dump()`. A whole-string comparison is the strongest check available, because it catches a wrong order, a wrong caption and an extra node at once. The mode 6 test uses it well, but only for a tree that nothing has preceded. It calls `CurrentItem()`, fills the MCS fields, builds once and compares.

That leaves a gap in the situation the program meets most often. The window stays open while the user moves from one measurement to another, so most builds follow another build. If the builder ever failed to clear a group, a mode 6 tree could keep the `BREVITA` group of the mode before it. The present mode 6 test would still pass, because no earlier build could have put that group there.

Take mode 1 followed by mode 6 as an example. Under the present lines, mode 6 is built alone, and the expected text is the root, Optics and the `MCS` group. With the new lines, the same text is expected straight after a mode 1 build that holds both `KVHUB` and `BREVITA`. A single leftover row such as `BVPOWER` makes the strings differ, and the failure message names the mode of that step.

I want the sequence to cover each ordered pair of the three modes whose complete dumps are written down here. The order 0, 1, 6, 0, 6, 1, 1, 0 does that in eight builds: 0 to 1, 1 to 6, 6 to 0, 0 to 6, 6 to 1 and 1 to 0. It also repeats mode 1 directly after itself. The repeat matters because a key that is still in the model makes `Add` raise error 35602, so an incomplete clear could fail there even when the mode does not change.

The mode 6 expectation has to be available to more than one test, so its rows move out of the test body into `kMcs`, beside the other group texts. The item setup moves with it into `SetMcsItem` on the fixture class, because the caption "Sweeps remaining: 4 of 10" depends on the fields it sets. The values stay the same: 500 ns, 1024 channels, 10 sweeps with 4 remaining, valid data and a peak preset of -5. The single-mode test therefore checks exactly what it checks now.

With several whole-tree expectations, joining `QString::fromLatin1` calls by hand becomes noise. `WholeTree` takes the rows that follow the root and the Optics group and returns the full text. I considered comparing each rebuild with a dump saved from the first build instead. That would prove only that the two builds agree, so an error present in both would go unnoticed. Comparing with written text avoids this, and I use a saved dump only where the test already has one.

One detail of the sequence needs care. `SetMcsItem` makes a current item, and modes 0 and 1 have no need of one. I have not checked whether an item with valid data could influence their captions, and this test is not the place to find out. The loop therefore sets `w.hCurrentItem` to the MCS item for mode 6 and to 0 for the other two. Each step then differs from a first build only in what was built before it.

Leftover nodes are one half of the risk, and stale captions are the other. A rebuild for the same mode should read the hub and the card again. The second new test builds mode 1 with the fixture's values and then changes seven of them: the two presets, the coaxial delay, the range with its text, the LED repetition rate and the sync delay. It then compares the whole tree once more. For instance, "RT Preset: 30 seconds" becomes "RT Preset: 45 seconds" when the card's preset goes from 30 to 45.

All the caption changes go into one expectation, because the whole dump also shows that the values land in the right rows and that nothing else moves. I keep the new range at 200 ns, which is short, so the LED group stays `BREVITA`. The comment on `kKVHub` says that no test here sets the presets. That stops being true, so it now says only that these values come from the fixture's state.

The long-range test expects `TDCMCS` at the end of the acquisition group and `CHROMIVO` as the last group. It stops there, so it shows these nodes arriving but not leaving. Setting the hub back to 110000 ns and building mode 1 again should give the ordinary tree with `BREVITA`. The value is deliberately the largest range that still counts as short, so the step also repeats the strict comparison from the other direction.

The test without a hub has the same shape for devices. Its expected text ends with a turret at position 2 and the two presets, and then it finishes. I place only the excitation monochromator at 400 nm and build again, expecting "Ex Mono: 400nm" and the presets and nothing of the other devices. I do not empty the registry completely in this test. Whether the Optics group appears with neither a hub nor a device is a separate question, and I would be guessing at the answer.

The spectrometer test reaches a shutter in error and a detector caption. After that I empty the registry, clear `fAddQVSCDNode` and build mode 0 again, and both `QVSHUTTER` and `QVSCD` must be gone. I check the two keys rather than the whole dump, because the point is that these conditional nodes follow their conditions. A full text would also tie the test to whatever else the optics may probably contribute.

The removal test checks one child, `RTPRESET`, after `KVHUB` is removed. That says little about the neighbours, so it gains a comparison with the tree of Optics and `BREVITA` alone. A further mode 1 build must then equal `before`, the dump taken at the start of the test. This shows that removing the group has no lasting effect and that it returns to its place ahead of the LED group.

Nothing in the program changes, and the checks in these places either remain as they are or keep the same expected text. The new checks rely on public members of the model and the fakes and on protected members of the fixture, used as the fixture itself or the present tests use them. What they pin down is that a build depends only on the mode and the present state of the instrument. I expect them to pass with the present builder, and their value is in guarding it when the build code is next reworked.

@@ -22,7 +22,7 @@
     "    BVPOWER | Output: Off | POWEROFF | \n";
 
 // The acquisition group with the hub present; the presets of 30 seconds and 10000 counts come from
-// the fixture's state, since no test here sets them.
+// the fixture's state, as do the coaxial delay and the range.
 const char* const kKVHub =
     "  KVHUB | Data Acquisition | PLUS | \n"
     "    NSDELAY | Coaxial Delay: 12ns | DELAY | \n"
@@ -30,9 +30,41 @@
     "    RTPRESET | RT Preset: 30 seconds | RT | \n"
     "    PEAKPRESET | Peak Preset: 10000 counts | PEAK | \n";
 
+// The MCS group for the current item that SetMcsItem makes.
+const char* const kMcs =
+    "  MCS | MCS Mode Controls | PLUS | \n"
+    "    MCS_DWELL | Time per Channel: 500ns | RT | \n"
+    "    MCS_CHAN | Channels per Sweep: 1024 | CHANPERSWEEP | \n"
+    "    MCS_SWEEPS | Sweeps remaining: 4 of 10 | SWEEPS | \n"
+    "    MCS_PEAK | Peak Preset: Disabled | PEAK | \n"
+    "    MCS_OPTIONS | More Options... |  | \n";
+
+// The expected dump of a whole tree: the root and the Optics group, then the rows given (nodes
+// of the Optics group first, if there are any).
+QString WholeTree(std::initializer_list<const char*> rows) {
+    QString dump = QString::fromLatin1(kOpticsHub);
+    for (const char* r : rows) dump += QString::fromLatin1(r);
+    return dump;
+}
+
 } // namespace
 
-class HwTreeBuild : public HwTreeTest {};
+class HwTreeBuild : public HwTreeTest {
+protected:
+    // Makes the current item whose MCS group is kMcs.
+    void SetMcsItem() {
+        auto item = CurrentItem();
+        item->MCS_iDwellTime = 500;
+        item->MCS_sDwellUnits = QStringLiteral("ns");
+        item->MCS_lChannels = 1024;
+        item->MCS_lSweeps = 10;
+        // With data valid and 4 remaining of 10, the caption reads "Sweeps remaining: 4 of 10".
+        item->MCS_lSweepsRemaining = 4;
+        item->SetDataValid(true);
+        // In mode 6 a negative peak preset is shown as "Disabled", not as the number.
+        item->MCS_lPeakPreset = -5;
+    }
+};
 
 // Build(n) builds the tree for mode n and returns Model().Dump(), so comparing whole strings
 // checks the order of nodes as well as their captions; mode 0 builds no KVHUB group.
@@ -52,25 +84,51 @@
 }
 
 // Mode 6 builds the MCS group in place of KVHUB and no BREVITA group; its captions come from the
-// current item's MCS fields set below.
+// current item's MCS fields, which SetMcsItem fills.
 TEST_F(HwTreeBuild, ModeSixHasNoLedGroupFromEitherPass) {
-    auto item = CurrentItem();
-    item->MCS_iDwellTime = 500;
-    item->MCS_sDwellUnits = QStringLiteral("ns");
-    item->MCS_lChannels = 1024;
-    item->MCS_lSweeps = 10;
-    // With data valid and 4 remaining of 10, the caption reads "Sweeps remaining: 4 of 10".
-    item->MCS_lSweepsRemaining = 4;
-    item->SetDataValid(true);
-    // In mode 6 a negative peak preset is shown as "Disabled", not as the number.
-    item->MCS_lPeakPreset = -5;
-    EXPECT_EQ(Build(6), QString::fromLatin1(kOpticsHub) +
-                            QStringLiteral("  MCS | MCS Mode Controls | PLUS | \n"
-                                           "    MCS_DWELL | Time per Channel: 500ns | RT | \n"
-                                           "    MCS_CHAN | Channels per Sweep: 1024 | CHANPERSWEEP | \n"
-                                           "    MCS_SWEEPS | Sweeps remaining: 4 of 10 | SWEEPS | \n"
-                                           "    MCS_PEAK | Peak Preset: Disabled | PEAK | \n"
-                                           "    MCS_OPTIONS | More Options... |  | \n"));
+    SetMcsItem();
+    EXPECT_EQ(Build(6), WholeTree({kMcs}));
+}
+
+// The steps go from each of the three modes to each other one, and from mode 1 to itself: every
+// build gives the whole tree of its mode, with no node of the build before.
+TEST_F(HwTreeBuild, ARebuildKeepsNothingOfTheBuildBefore) {
+    SetMcsItem();
+    const qint32 mcsItem = w.hCurrentItem;
+    struct Step {
+        qint32 Mode;
+        QString Tree;
+    };
+    const QString none = WholeTree({kBrevita});
+    const QString tcspc = WholeTree({kKVHub, kBrevita});
+    const QString mcs = WholeTree({kMcs});
+    const Step steps[] = {{0, none}, {1, tcspc}, {6, mcs}, {0, none}, {6, mcs}, {1, tcspc}, {1, tcspc}, {0, none}};
+    for (const Step& s : steps) {
+        // Only mode 6 needs a current item; the others build without one.
+        w.hCurrentItem = s.Mode == 6 ? mcsItem : 0;
+        EXPECT_EQ(Build(s.Mode), s.Tree) << "mode " << s.Mode;
+    }
+}
+
+// A second build for the same mode reads the hub and the card's presets again.
+TEST_F(HwTreeBuild, ARebuildShowsThePresentHubValuesAndPresets) {
+    EXPECT_EQ(Build(1), WholeTree({kKVHub, kBrevita}));
+    card->setRTPreset(45);
+    card->setPeakPreset(2500);
+    objects.Hub.CoaxNs = 7;
+    objects.Hub.RangeNs = 200.0;   // still a short range, so the LED group stays BREVITA
+    objects.Hub.RangeStr = QStringLiteral("200ns");
+    objects.Hub.BVRateText = QStringLiteral("500kHz");
+    objects.Hub.BVDelayNs = 35;
+    EXPECT_EQ(Build(1), WholeTree({"  KVHUB | Data Acquisition | PLUS | \n"
+                                   "    NSDELAY | Coaxial Delay: 7ns | DELAY | \n"
+                                   "    TACRANGE | TAC Range: 200ns | RANGE | \n"
+                                   "    RTPRESET | RT Preset: 45 seconds | RT | \n"
+                                   "    PEAKPRESET | Peak Preset: 2500 counts | PEAK | \n"
+                                   "  BREVITA | Excitation: Brevita | PLUS | \n"
+                                   "    BVRATE | Repetition Rate: 500kHz | BVED_REP | \n"
+                                   "    BVDELAY | Sync Delay: 35ns | DELAY | \n"
+                                   "    BVPOWER | Output: Off | POWEROFF | \n"}));
 }
 
 TEST_F(HwTreeBuild, McsSweepsCaptions) {
@@ -161,6 +219,11 @@
                                            "  CHROMIVO | Excitation: Chromivo | PLUS | \n"
                                            "    CVDELAY | Delay: 10% | DELAY | \n"
                                            "    CVDURATION | Duration: 40% | RANGE | \n"));
+
+    // Back at 110000 ns, the longest range that still counts as short, TDCMCS and CHROMIVO are
+    // gone and BREVITA is last again.
+    objects.Hub.RangeNs = 110000;
+    EXPECT_EQ(Build(1), WholeTree({kKVHub, kBrevita}));
 }
 
 // The long ranges' groups follow the range the time-range target reports: with the hub TDC
@@ -224,6 +287,12 @@
                                        "  KVHUB | Data Acquisition | PLUS | \n"
                                        "    RTPRESET | RT Preset: 30 seconds | RT | \n"
                                        "    PEAKPRESET | Peak Preset: 10000 counts | PEAK | \n"));
+    // With one device left, at a new position, the next build shows that one alone.
+    Place({{1, 400.0}});
+    EXPECT_EQ(Build(1), WholeTree({"    EXMONO | Ex Mono: 400nm | MONO | 0\n"
+                                   "  KVHUB | Data Acquisition | PLUS | \n"
+                                   "    RTPRESET | RT Preset: 30 seconds | RT | \n"
+                                   "    PEAKPRESET | Peak Preset: 10000 counts | PEAK | \n"}));
 }
 
 TEST_F(HwTreeBuild, HubNodesFollowTheBoardsFocusMountsAndStirrers) {
@@ -265,6 +334,12 @@
     // The detector node appears only with fAddQVSCDNode set, and its caption has no unit on the
     // first build.
     EXPECT_EQ(Text("QVSCD"), QStringLiteral("R928 Detector HV: 950")) << "no unit until the first refresh";
+    // With the monochromator and the flag gone, the next build leaves both nodes out.
+    Place({});
+    w.fAddQVSCDNode = false;
+    Build(0);
+    EXPECT_FALSE(Model().Exists(QStringLiteral("QVSHUTTER")));
+    EXPECT_FALSE(Model().Exists(QStringLiteral("QVSCD")));
 }
 
 TEST_F(HwTreeBuild, RamanSystemWithOneSlitAndOneGrating) {
@@ -339,6 +414,9 @@
     EXPECT_EQ(Model().Dump(), before);
     w.RemoveNodeGroup(QStringLiteral("KVHUB"));
     EXPECT_FALSE(Model().Exists(QStringLiteral("RTPRESET")));
+    EXPECT_EQ(Model().Dump(), WholeTree({kBrevita}));
+    // The next build puts the group back in its place before BREVITA.
+    EXPECT_EQ(Build(1), before);
 }
 
 TEST_F(HwTreeBuild, EnabledStateReadsBack) {
